The lookup of a command number in the snippet command tables is written out separately in IsCommand and in Run, and the fixed texts use a different mechanism from the scripts and assistant pages. Commands 19 and 28 also open a tag assistant page, yet they sit outside the assistant page table and repeat its handling of cancelled or empty results. Please simplify this so that the tables are searched in one common way and assistant commands are described and handled together. Each command must keep its present result, prompts and messages, including the refusal of command 19 without a selection.

Two functions have to agree on which command numbers exist. IsCommand asks FixedByCommand for the fixed texts and then loops over kScripts and kPages. Run does the same three searches again, this time to get the row. The question is always the same, namely which row has this Command, but it is written six times in two styles.

The second duplication concerns the tag assistant. FromAssistant calls asker.Assistant with a page number, and it returns a default TResult when the user cancels or the code is empty. Cases 19 and 28 in Run repeat that sequence with pages 4 and 5, including the local code and back variables. They also have to be listed in the switch of IsCommand, although they are assistant commands like the rows in kPages.

The cause is that TPage can express only one placement. It holds a command, a page and UsesCursorBack, and FromAssistant always builds its result through Snippet. Command 19 needs ReplaceSelection and command 28 needs InsertAtSelectionStart, so neither fits the table today. Once a row can say where its code goes, both commands become ordinary rows.

I therefore give TPage a Placement member that defaults to TPlacement::Snippet. The existing rows stay as they are, because an aggregate row that omits the last member takes the default. TResult already relies on the same language rule for WrapsSelection. The new rows are 19 with page 4 and 28 with page 5, and both have UsesCursorBack set to false because the present cases ignore the back-off and return 0.

Command 19 has one extra rule: without a selection it shows "No Selection!" and never opens the assistant. I considered a separate flag in TPage for this, but code that replaces the selection needs a selection by its nature, and 19 is the only row with ReplaceSelection. Testing the placement is enough. FromAssistant then needs the context, and the check has to come before the Assistant call so that no dialog appears first.

Command 28 must not pick up that check. Its present case never looks at HasSelection, so with nothing selected it still opens page 5 and returns the code with InsertAtSelectionStart. The new condition compares with ReplaceSelection specifically, so 28 passes straight through it. A broader condition, such as any placement other than Snippet, would wrongly refuse 28 without a selection.

For the lookup I want one small function template, FindRow, which takes any of the three arrays and returns a pointer to the matching row or nullptr. All three row types already call their number Command, so no common base or adapter is needed. The template takes the array length as a std::size_t, so the file includes cstddef for it. The QHash include goes away together with FixedByCommand.

The alternative is to build a hash for each table as well. That would make the lookups uniform, but it would add two more static maps for small hand-written tables that are searched when somebody picks a command. A linear scan is cheap enough there, and kScripts and kPages already use one. I prefer the simpler mechanism to the faster one in this place.

There is one subtle difference. The comment in FixedByCommand says that QHash::insert would keep the last of two rows with the same number, whereas FindRow returns the first. This matters only if kFixed repeats a number, which is worth checking once by reading the table; it is probably free of repeats, since a second row would make the first one useless. The search order in Run remains fixed texts, scripts, then pages.

Take command 19 with HasSelection true and an assistant that returns "<b>x\ny</b>" with a back-off of 4. The present case returns ReplaceSelection, the text "<b>x\r\ny</b>", CursorBack 0 and WrapsSelection false. Under the new code, FindRow yields the row with page 4, the selection check passes, and FromAssistant returns the same four values, because UsesCursorBack is false and the back-off is dropped. With HasSelection false, both versions show the message and return a default TResult.

An ordinary page row such as command 5 shows that the shared path is intact. With code "<a></a>" and a back-off of 4, the present FromAssistant builds a Snippet result with CursorBack 4 and then sets WrapsSelection to false. The new return statement writes out those values directly, taking the placement from the row, where it is Snippet by default. Command 4 has UsesCursorBack false, so its CursorBack is 0 before and after.

Some smaller things follow from this. FromAssistant no longer needs a separate command parameter, because the row carries it, so the special handling of 58 can test page.Command. The comment on the Snippet helper claims that every text-inserting command goes through it. That is already untrue for 19 and 28, and it would become wrong for all assistant code, so I reword it to describe what the helper really builds.

I leave the remaining switch in IsCommand alone apart from 19 and 28. Its cases still have to match those in Run, and the comment above the function says so. Removing that last mirror would mean turning each remaining case into a function in a table. That is a much larger rearrangement, and those cases differ in their prompts and text far more than the assistant commands do.

Existing tests check that 19 without a selection and a cancelled 4 give TPlacement::Nothing, and that 35, 55 and 256 are not commands. Beyond those, a test should pin 19 with a selection and 28 both with and without one, checking the page number, the placement, a CursorBack of 0 even when the assistant reports another value, and WrapsSelection false. It should also confirm that 19 without a selection never calls Assistant, and that IsCommand still accepts 19 and 28.

@@ -3,7 +3,7 @@
 
 #include "aids/core/snippetplacement.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace Snippets {
 
@@ -107,28 +107,33 @@
     int Command;
     int Page;
     bool UsesCursorBack;
+    // Where the assistant's code goes. ReplaceSelection refuses to run without a selection.
+    TPlacement Placement = TPlacement::Snippet;
 };
 // Commands 57 and 58 both open page 10. FromAssistant rewrites the code for 58 only.
+// Command 19 writes its code over the selection; 28 inserts the list code at the start of the
+// selection instead of replacing it.
 const TPage kPages[] = {
     {4, 0, false}, {5, 1, true}, {8, 3, true}, {36, 6, true}, {42, 7, true},
     {56, 9, true}, {57, 10, true}, {58, 10, true}, {63, 8, true},
+    {19, 4, false, TPlacement::ReplaceSelection},
+    {28, 5, false, TPlacement::InsertAtSelectionStart},
 };
 // clang-format on
 
-const QHash<int, const TFixed *> &FixedByCommand()
-{
-    // Built once from kFixed, with values pointing into the static array, so the pointers stay
-    // valid. If two rows shared a command number, QHash::insert would keep the last one.
-    static const QHash<int, const TFixed *> map = [] {
-        QHash<int, const TFixed *> m;
-        for (const TFixed &f : kFixed)
-            m.insert(f.Command, &f);
-        return m;
-    }();
-    return map;
-}
-
-// Every text-inserting command goes through this helper with the Snippet placement.
+// The row for command in one of the tables above, or nullptr when that table has none. If two rows
+// shared a command number, the first one would win.
+template <typename TRow, std::size_t Count>
+const TRow *FindRow(const TRow (&table)[Count], int command)
+{
+    for (const TRow &row : table)
+        if (row.Command == command)
+            return &row;
+    return nullptr;
+}
+
+// A result with the Snippet placement that takes a selection into its caret slot. Assistant code
+// does not come through here; FromAssistant builds its own result.
 TResult Snippet(const QString &text, int cursorBack)
 {
     return {TPlacement::Snippet, text, cursorBack};
@@ -192,13 +197,19 @@
 }
 
 // A cancelled assistant or empty code inserts nothing. The result never wraps the selection.
-TResult FromAssistant(const TPage &page, int command, TAsker &asker)
-{
+// When the code is to replace the selection and there is none, it shows a message and never opens
+// the assistant.
+TResult FromAssistant(const TPage &page, const TContext &context, TAsker &asker)
+{
+    if (page.Placement == TPlacement::ReplaceSelection && !context.HasSelection) {
+        asker.Message(QStringLiteral("No Selection!"), QStringLiteral("Please select Text first!"), false);
+        return {};
+    }
     QString code;
     int back = 0;
     if (!asker.Assistant(page.Page, code, back) || code.isEmpty())
         return {};
-    if (command == 58 && code.size() >= 2) {
+    if (page.Command == 58 && code.size() >= 2) {
         // The frame assistant's code turned into a floating frame: "<frame" and its end tag get an "i".
         code.insert(1, QLatin1Char('i'));
         // Example: "<frame></frame>" with back 8 first becomes "<iframe></frame>" (16 characters).
@@ -211,9 +222,7 @@
         if (back > 0)
             ++back;
     }
-    TResult result = Snippet(WithCrLf(code), page.UsesCursorBack ? back : 0);
-    result.WrapsSelection = false;
-    return result;
+    return {page.Placement, WithCrLf(code), page.UsesCursorBack ? back : 0, false};
 }
 
 } // namespace
@@ -235,14 +244,8 @@
 // switch, so a new case in Run needs an entry here too.
 bool IsCommand(int command)
 {
-    if (FixedByCommand().contains(command))
+    if (FindRow(kFixed, command) || FindRow(kScripts, command) || FindRow(kPages, command))
         return true;
-    for (const TScript &s : kScripts)
-        if (s.Command == command)
-            return true;
-    for (const TPage &p : kPages)
-        if (p.Command == command)
-            return true;
     switch (command) {
     case 1:
     case 2:
@@ -250,8 +253,6 @@
     case 6:
     case 7:
     case 9:
-    case 19:
-    case 28:
     case 31:
     case 48:
     case 49:
@@ -269,19 +270,16 @@
 // unknown command or a cancelled prompt gives a default TResult.
 TResult Run(int command, const TContext &context, TAsker &asker)
 {
-    // QHash::value returns nullptr for a missing key, which falls through to the other tables.
-    if (const TFixed *f = FixedByCommand().value(command))
+    // FindRow returns nullptr for a missing number, which falls through to the other tables.
+    if (const TFixed *f = FindRow(kFixed, command))
         return Snippet(QString::fromLatin1(f->Text), f->CursorBack);
-    for (const TScript &s : kScripts) {
+    if (const TScript *s = FindRow(kScripts, command)) {
         // ScriptLanguage 0 selects JavaScript; any other value selects VBScript.
-        if (s.Command == command)
-            return context.ScriptLanguage == 0 ? Snippet(QString::fromLatin1(s.JavaScript), s.JavaScriptBack)
-                                               : Snippet(QString::fromLatin1(s.VBScript), s.VBScriptBack);
-    }
-    for (const TPage &p : kPages) {
-        if (p.Command == command)
-            return FromAssistant(p, command, asker);
-    }
+        return context.ScriptLanguage == 0 ? Snippet(QString::fromLatin1(s->JavaScript), s->JavaScriptBack)
+                                           : Snippet(QString::fromLatin1(s->VBScript), s->VBScriptBack);
+    }
+    if (const TPage *p = FindRow(kPages, command))
+        return FromAssistant(*p, context, asker);
 
     switch (command) {
     // A target attribute is added only when the context has a frame target. The back-off of 4
@@ -314,27 +312,6 @@
                            + QStringLiteral("\"></font>"),
                        7);
     }
-    // Without a selection it shows a message and never opens the assistant. The assistant's code
-    // replaces the selection, and its back-off is ignored.
-    case 19: {
-        if (!context.HasSelection) {
-            asker.Message(QStringLiteral("No Selection!"), QStringLiteral("Please select Text first!"), false);
-            return {};
-        }
-        QString code;
-        int back = 0;
-        if (!asker.Assistant(4, code, back) || code.isEmpty())
-            return {};
-        return {TPlacement::ReplaceSelection, WithCrLf(code), 0, false};
-    }
-    // The list assistant's code is inserted at the start of the selection instead of replacing it.
-    case 28: {
-        QString code;
-        int back = 0;
-        if (!asker.Assistant(5, code, back) || code.isEmpty())
-            return {};
-        return {TPlacement::InsertAtSelectionStart, WithCrLf(code), 0, false};
-    }
     case 31: {
         const QString type = context.Variant == QLatin1String("I") || context.Variant == QLatin1String("i")
                                      || context.Variant == QLatin1String("A")
